A `ContextConfig` template can name a placeholder that matches no entry in `fields`, usually through a typo such as `{titel}` for `title`. `render` then leaves the braces and the name in the context text without any signal, and a caller can notice only by reading the rendered output.

Please give `ContextConfig` an `unknown_placeholders()` method that returns the identifiers in braces that `render` would leave unfilled. Each name should appear once, in template order. The list should be empty when no field is selected, because `render` returns None then. Brace text that is not an identifier, such as a JSON sample, is not reported. What `render` returns must not change.

`render` builds a map called `fills` and then walks the template. At each opening brace it looks for the next closing brace and searches `fills` for the text in between. When the name is found, the replacement is written. When it is not, only the opening brace is copied and the scan moves on by one character. A misspelt placeholder therefore ends up in the output exactly as it was typed.

That leniency is deliberate and worth keeping. The comment above `render` says that braces in the template or in the values are left alone, so a template may contain a JSON sample or other literal braces. The weakness is that a typo gets the same treatment as intentional text, and nothing on the record tells the two apart. If the text goes into a larger document or a prompt, the stray name is easy to miss.

Take `fields` as `["title", "body"]`, the template `Title: {titel}, Body: {body}` and the values `{"title": "A", "body": "B"}`. Today `render` gives `Title: {titel}, Body: B`, and the value `A` is simply absent. With the new lines `render` gives the same string, but `unknown_placeholders()` on that config returns `["titel"]`. The method needs no values, so the mistake can be found when the config is set up, before any object is rendered.

I considered making `render` raise on an unknown name. That would break templates that hold literal braces on purpose, and it would change results that callers can rely on today. A validator on the record has the same drawback, because it would reject configs that are accepted now. A flag stored as another field would also show up in dumps of the record. A separate method that only reports leaves the decision with the caller and adds no field.

The report is only useful if it agrees with what `render` does, so I do not want a second parser or a regular expression beside the existing loop. The loop moves into `scan_template`, which takes two callables. `accept` receives the text between the braces and says whether it is a placeholder, and `literal` receives each character outside the accepted ones. `render` passes callables that append to `out`, while `unknown_placeholders` passes an `accept` that collects names and a `literal` that does nothing.

The move keeps the step logic as it is. An accepted text advances `i` to just after the closing brace, and anything else emits one character and advances by one. With `a` selected and equal to 1, `{x{a}}` first offers `x{a`, which is refused, and later offers `a`, which is accepted, so `render` still gives `{x1}`. For that template `unknown_placeholders()` returns an empty list, because `x{a` is not an identifier and `a` is known.

That example also shows why not every refused text should be reported. A template containing `{"id": 1}` offers `"id": 1` to `accept`, and listing it would bury the real mistakes. I use `PyUnicode_IsIdentifier` as the filter, because a mistyped field name normally still looks like a name. It also turns down the empty text in `{}` and any text that contains another opening brace. A doubled form such as `{{titel}}` still yields `titel`, since the scan reaches the inner brace one character later.

The filter applies only to names that are not known. A selected field whose name is not an identifier, such as `first-name`, is found in `known` first and is accepted, just as `render` would fill it. The known names are `context_json`, each field name, and each field name followed by `_json`, which are the forms described in the comment above `render`. They are written out a second time in the new method, so I put a short comment beside `fills` saying that the two must change together.

Deriving the known names from `fills` itself would avoid that repetition, but `fills` is built from the values. The report should not require a mapping of values, nor serialise anything to JSON just to learn the names. A selected field that is missing from the values is also a different matter: `render` fills it with an empty text, so its placeholder is not unknown.

With no fields selected, `render` returns None whatever the template says, so no name is left in any text. The new method returns an empty list in that case. Otherwise a config that merely has its context switched off would look faulty. Repeated mistakes are reported once, through the `reported` set, and the list keeps the order in which the names first occur, which makes it suitable for an error message that a caller writes.

The rest is small. `<set>` is needed for the two sets, and both use `std::less<>`, so `known` can be searched with a `std::string_view` without building a string. The method is registered next to `render`, with an explicit signature and a docstring in the same form. The comment at the top of the namespace describes what the record does, so it should mention the new method as well. The call to `schema::init_context_config()` in the package's initialiser needs no change.

Tests should pin the `titel` example, with both the unchanged `render` result and the reported name. Further cases should cover a name that is misspelt twice, a JSON sample next to a valid placeholder, `{x{a}}`, the `_json` and `context_json` forms, and a config with no fields. One more case is useful for `render` alone: a template with an opening brace that is never closed must still come out unchanged, because the loop that handles it has moved.

@@ -1,5 +1,6 @@
 // ravu_core.schema.context_config: which fields of an object are stated as context text.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 
 // Builds the ContextConfig record, whose render method turns a mapping of values into context
 // text. render narrows the metadata, prepares one replacement text per placeholder through to_json
-// and text_of, then copies the template while substituting them. init_context_config defines the
-// module and leaves building the type to defer_module.
+// and text_of, then copies the template while substituting them. unknown_placeholders scans the
+// template the same way and lists the names render would leave in it. init_context_config defines
+// the module and leaves building the type to defer_module.
 constexpr const char* kModule = "ravu_core.schema.context_config";
 
 // Values JSON cannot express, such as a UUID, are written as their str() text instead of raising;
@@ -32,6 +34,25 @@
   if (nb::isinstance<nb::str>(value)) return nb::borrow(value);
   if (PyDict_Check(value.ptr()) || PyList_Check(value.ptr())) return to_json(value);
   return nb::str(value);
+}
+
+// Scans a template once, from left to right. `accept` gets the text between an opening brace and
+// the next closing one and returns whether it is a placeholder; `literal` gets every character
+// outside the accepted placeholders.
+template <typename Accept, typename Literal>
+void scan_template(std::string_view tpl, Accept&& accept, Literal&& literal) {
+  for (size_t i = 0; i < tpl.size();) {
+    if (tpl[i] == '{') {
+      // A refused text yields just its opening brace; scanning resumes at the next character.
+      // With `a` = 1, "{x{a}}" first looks up "x{a", then replaces "{a}", giving "{x1}".
+      size_t close = tpl.find('}', i + 1);
+      if (close != std::string_view::npos && accept(tpl.substr(i + 1, close - i - 1))) {
+        i = close + 1;
+        continue;
+      }
+    }
+    literal(tpl[i++]);
+  }
 }
 
 // Fills the template from `values` (selected field name -> value). "{context_json}"
@@ -61,6 +82,7 @@
     selected[name] = v;
   }
   std::map<std::string, std::string, std::less<>> fills;
+  // unknown_placeholders builds the same names without values; the two change together.
   fills["context_json"] = nb::cast<std::string>(to_json(selected));
   for (nb::handle name : fields) {
     nb::str key = nb::str(name);
@@ -74,23 +96,44 @@
   std::string tpl = nb::cast<std::string>(self.attr("template"));
   std::string out;
   out.reserve(tpl.size());
-  for (size_t i = 0; i < tpl.size();) {
-    if (tpl[i] == '{') {
-      // An unknown name emits just its opening brace, and scanning resumes at the next character.
-      // With `a` = 1, "{x{a}}" first looks up "x{a", then replaces "{a}", giving "{x1}".
-      size_t close = tpl.find('}', i + 1);
-      if (close != std::string::npos) {
-        auto it = fills.find(std::string_view(tpl).substr(i + 1, close - i - 1));
-        if (it != fills.end()) {
-          out += it->second;
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    out += tpl[i++];
+  scan_template(
+      tpl,
+      [&](std::string_view name) {
+        auto it = fills.find(name);
+        if (it == fills.end()) return false;
+        out += it->second;
+        return true;
+      },
+      [&](char c) { out += c; });
+  return nb::str(out.data(), out.size());
+}
+
+// The identifiers in braces that render would leave in the text, each once and in template order.
+// Other text in braces, such as a JSON sample, is taken as meant literally.
+nb::list unknown_placeholders(nb::handle self) {
+  nb::list unknown;
+  nb::object fields = self.attr("fields");
+  // render gives None here, so no name is left in any text.
+  if (nb::len(fields) == 0) return unknown;
+  std::set<std::string, std::less<>> known{"context_json"};
+  for (nb::handle name : fields) {
+    std::string n = nb::cast<std::string>(nb::str(name));
+    known.insert(n + "_json");
+    known.insert(n);
   }
-  return nb::str(out.data(), out.size());
+  std::set<std::string, std::less<>> reported;
+  std::string tpl = nb::cast<std::string>(self.attr("template"));
+  scan_template(
+      tpl,
+      [&](std::string_view name) {
+        if (known.find(name) != known.end()) return true;
+        nb::str text(name.data(), name.size());
+        if (PyUnicode_IsIdentifier(text.ptr()) == 1 && reported.emplace(name).second)
+          unknown.append(text);
+        return false;
+      },
+      [](char) {});
+  return unknown;
 }
 
 void build_context_config(nb::module_& m) {
@@ -104,6 +147,9 @@
   b.method("render", &render, nb::arg("self"), nb::arg("values"),
            nb::sig("def render(self, values: Mapping[str, Any]) -> str | None"),
            "The template filled from the selected values, or None when no field is selected.");
+  b.method("unknown_placeholders", &unknown_placeholders, nb::arg("self"),
+           nb::sig("def unknown_placeholders(self) -> list[str]"),
+           "The identifiers in braces that render leaves in the text, as they match no field.");
   m.attr("ContextConfig") = b.build();
   rt::py::set_all(m, {"ContextConfig"});
 }
